The deployment tests promise more than they check. One comment says that each file alone has its dive cut by its start or end, but only the first file is run alone. The refusal cases look for the exports of a.zrn only, even when other files are given.

Please cover these edge inputs too: a deployment of one file, files named in time order, a file wholly under water with a pause on either side, further overlaps in time, an empty file named first, and a file without its header. Where exports are expected, check them for every file given.

I start from the refusal cases, because their comment makes a promise that the checks do not keep. The comment says that a file can be left out of the deployment and read alone, with the others' outputs still written. The only export that the present lines look for is a.pressure.csv, and the field written is described as being about a.zrn alone. Nothing there looks for the outputs of any other file.

The case with an empty file among others shows the effect. It gives a.zrn, e.zrn and b.zrn, expects status 1 and sets written to true. Under the present lines, a run that exports a.zrn and silently drops b.zrn passes, because b.pressure.csv is never looked for. Under the new lines the check goes through c.files and derives each export name from the stem of the file name. A missing b.pressure.csv or e.pressure.csv then fails, and the failure message carries the name of the file.

I have to be sure that the empty file itself gets an export, since the loop now asks for e.pressure.csv as well. The case of one empty file already settles this. There a.zrn is an empty byte string, written is true, and a.pressure.csv has to exist. An empty file that is read alone therefore leaves its pressure export behind, and I see no reason for the name e.zrn to change that. For refusals with status 2 the same loop asks that no export exists, which agrees with the separate check that the folder out is absent.

The second broken promise is in the test of the dive across two files. Its comment says that, alone, each file has the dive cut by its start or end, yet only a.zrn is run alone. That is the file whose end cuts the dive. The opposite side, a file that begins under water, goes unchecked, although it is the harder one: the surface appears only after the dive. I run b.zrn alone as well, and ask for exactly one dive with a cut that is not 0.

I choose "not 0" for b.zrn rather than 1 on purpose. The existing check pins 1 for a dive cut by the end of a file, and 0 stands for a dive that is not cut. These lines do not say whether the value counts the cut ends or tells the start from the end. A test should not settle that question by guessing, and "not 0" is precisely what the comment claims.

The order of naming deserves a check of its own. The same two files can be named as a.zrn b.zrn, and the result should match the view that the test already holds, which probably comes from the opposite order. I compare the gaps and the dives as whole JSON values, so a changed duration or a swapped file name would show. For the files I pin the names a.zrn and b.zrn at positions 0 and 1. I do not compare the whole deployment object, because it might hold something about the invocation itself that may rightly differ.

A deployment of one file is the smallest valid input, and it is easy to get wrong in code that works on pairs of neighbouring files. The case of one empty file shows that a single name is accepted, but that file holds nothing. The new test gives one good file that ends under water. It expects one file, no gaps and no dive across files. The single dive has a.zrn as both its first and its last file, and its cut is 1, the same value that a.zrn has when it is read without --deployment.

The other new test puts a file that lies wholly under water between two others, with a pause on each side. The first file starts at t and has 60 readings at the surface and 30 at depth. The middle file starts at t + 95 with 30 deep readings, so its last is at t + 124. The third starts at t + 130, with 30 deep readings before the surface. Each gap runs from the last reading of one file to the first of the next: from t + 89 to t + 95, and from t + 124 to t + 130. Both are 6 seconds.

The duration follows in the way the existing comment counts it, from the first deep reading to the first reading back up. The first deep reading is at t + 60 and the first one back at the surface is at t + 160, which gives 100 seconds. The middle file has no surface reading of its own, so its depths can only be right if the surface comes from its neighbours. I require each of its 30 depths to be within 0.3 m of 20 m, and its dive list to hold the one dive as number 1.

The present overlap case covers one shape only: b.zrn starts 20 seconds into the 30 seconds of a.zrn. I add two files with the same start, a short file that lies within a longer one, and the present overlap with the later file named first. In the second of these a.zrn runs from t to t + 59 and b.zrn from t + 20 to t + 29, so b.zrn also ends first. All three expect status 2, the words "overlap in time" and nothing written.

For malformed files I add an empty file that is named before the good one, so that nothing may depend on the first name being usable. I also add a file that has data but no header. Its bytes come from a normal file with the first 18 taken off, which is the length of a file header record, so it begins with a second marker. The expected message is the one that the empty file already gets, since it describes this file just as well. I expect status 1 and an export here too, although this rests on the program treating both kinds of bad start alike.

I leave out an input whose outcome I would have to guess: a second file that starts in the very second of the first file's last reading. Whether that counts as an overlap is a decision for the program, and no present check hints at the answer. The struct Case keeps its fields, and only the comment on written changes, because it now speaks for every file. The comment above the refusals also has to say that the file left out keeps its own outputs.

@@ -217,6 +217,14 @@
     EXPECT_EQ(d["last_file"], "b.zrn");
     EXPECT_EQ(d["cut"], 0);
     EXPECT_EQ(d["duration_s"], 65.0);  // from the first deep reading of a.zrn to the first back up in b.zrn
+    // Named in time order, the files make the same deployment.
+    ASSERT_EQ(run("cd " + quoted(dir) + " && '" DAVORE_EXE "' --summary --json --deployment a.zrn b.zrn > inorder.json"), 0);
+    const nlohmann::json inOrder = lastJson(dir / "inorder.json").at("deployment");
+    ASSERT_EQ(inOrder["files"].size(), 2u);
+    EXPECT_EQ(inOrder["files"][0]["file"], "a.zrn");
+    EXPECT_EQ(inOrder["files"][1]["file"], "b.zrn");
+    EXPECT_EQ(inOrder["gaps"], view["gaps"]);
+    EXPECT_EQ(inOrder["dives"], view["dives"]);
     // Each file's dives list the one dive, its first offset within a.zrn,
     // its last within b.zrn (a second is a marker and a reading, 10 bytes).
     const Table a = readCsv(dir / "out" / "a.dives.csv"), b = readCsv(dir / "out" / "b.dives.csv");
@@ -231,11 +239,58 @@
     // Alone, each file has the dive cut by its start or end.
     ASSERT_EQ(run("cd " + quoted(dir) + " && '" DAVORE_EXE "' --summary --json a.zrn > alone.json"), 0);
     EXPECT_EQ(lastJson(dir / "alone.json")["dives"]["list"][0]["cut"], 1);
+    ASSERT_EQ(run("cd " + quoted(dir) + " && '" DAVORE_EXE "' --summary --json b.zrn > alone.json"), 0);
+    const nlohmann::json second = lastJson(dir / "alone.json");
+    ASSERT_EQ(second["dives"]["list"].size(), 1u);
+    EXPECT_NE(second["dives"]["list"][0]["cut"], 0);
     fs::remove_all(dir);
 }
 
+// A file wholly under water, a pause before it and one after: still one
+// dive, both pauses reported, its depths from the surface of its neighbours.
+TEST(Deployment, UnderWaterBetweenGaps) {
+    const fs::path dir = freshDir("deployment-between");
+    const uint32_t t = 1800000000;
+    writeFile(dir / "a.zrn", file(42, t, profile(60, 30, false)));
+    writeFile(dir / "m.zrn", file(42, t + 95, profile(0, 30, false)));
+    writeFile(dir / "z.zrn", file(42, t + 130, profile(60, 30, true)));
+    ASSERT_EQ(run("cd " + quoted(dir) + " && '" DAVORE_EXE "' --summary --json --csv out --deployment m.zrn z.zrn a.zrn > s.json"), 0);
+    const nlohmann::json view = lastJson(dir / "s.json").at("deployment");
+    ASSERT_EQ(view["gaps"].size(), 2u);
+    for (const auto& g : view["gaps"]) EXPECT_EQ(g["seconds"], 6.0);
+    ASSERT_EQ(view["dives"]["count"], 1);
+    const auto& d = view["dives"]["list"][0];
+    EXPECT_EQ(d["first_file"], "a.zrn");
+    EXPECT_EQ(d["last_file"], "z.zrn");
+    EXPECT_EQ(d["cut"], 0);
+    EXPECT_EQ(d["duration_s"], 100.0);
+    const Table dives = readCsv(dir / "out" / "m.dives.csv"), under = readCsv(dir / "out" / "m.pressure.csv");
+    ASSERT_EQ(dives.size(), 1u);
+    EXPECT_EQ(dives[0].at("number"), "1");
+    ASSERT_EQ(under.size(), 30u);
+    for (const auto& r : under) EXPECT_NEAR(std::stod(r.at("depth_m")), 20.0, 0.3);
+    fs::remove_all(dir);
+}
+
+// A deployment of one file: no gap, and its dive still cut by its end.
+TEST(Deployment, OneFile) {
+    const fs::path dir = freshDir("deployment-one");
+    writeFile(dir / "a.zrn", file(42, 1800000000, profile(60, 30, false)));
+    ASSERT_EQ(run("cd " + quoted(dir) + " && '" DAVORE_EXE "' --summary --json --deployment a.zrn > s.json"), 0);
+    const nlohmann::json view = lastJson(dir / "s.json").at("deployment");
+    EXPECT_EQ(view["files"].size(), 1u);
+    EXPECT_TRUE(view["gaps"].empty());
+    ASSERT_EQ(view["dives"]["count"], 1);
+    EXPECT_EQ(view["dives"]["across_files"], 0);
+    const auto& d = view["dives"]["list"][0];
+    EXPECT_EQ(d["first_file"], "a.zrn");
+    EXPECT_EQ(d["last_file"], "a.zrn");
+    EXPECT_EQ(d["cut"], 1);
+    fs::remove_all(dir);
+}
+
 // What is no one deployment: refused before anything is written, or a file
-// left out of it and read alone, the others' outputs still written.
+// left out of it and read alone, its outputs and the others' still written.
 TEST(Deployment, Refusals) {
     const uint32_t t = 1800000000;
     struct Case {
@@ -243,18 +298,31 @@
         std::vector<std::pair<const char*, zarnbuild::Bytes>> files;
         int status;
         const char* says;   // in the error line
-        bool written;       // a.zrn's exports made (alone, if not in the deployment)
+        bool written;       // every file's exports made (alone, if not in the deployment)
     };
     const std::vector<Case> cases = {
         {"two units", {{"a.zrn", file(1, t, profile(30, 0, false))}, {"b.zrn", file(2, t + 30, profile(30, 0, false))}},
          2, "of 2 units: unit 1: a.zrn; unit 2: b.zrn", false},
         {"overlap", {{"a.zrn", file(1, t, profile(30, 0, false))}, {"b.zrn", file(1, t + 20, profile(30, 0, false))}},
          2, "overlap in time", false},
+        {"the same start", {{"a.zrn", file(1, t, profile(30, 0, false))}, {"b.zrn", file(1, t, profile(20, 0, false))}},
+         2, "overlap in time", false},
+        {"one within the other",
+         {{"a.zrn", file(1, t, profile(60, 0, false))}, {"b.zrn", file(1, t + 20, profile(10, 0, false))}},
+         2, "overlap in time", false},
+        {"overlap, the later named first",
+         {{"b.zrn", file(1, t + 20, profile(30, 0, false))}, {"a.zrn", file(1, t, profile(30, 0, false))}},
+         2, "overlap in time", false},
         {"one empty file", {{"a.zrn", zarnbuild::Bytes()}}, 1, "a.zrn does not begin with a file header", true},
         {"an empty file among others",
          {{"a.zrn", file(1, t, profile(30, 0, false))}, {"e.zrn", zarnbuild::Bytes()},
           {"b.zrn", file(1, t + 30, profile(30, 0, false))}},
          1, "e.zrn does not begin with a file header", true},
+        {"an empty file named first", {{"e.zrn", zarnbuild::Bytes()}, {"a.zrn", file(1, t, profile(30, 0, false))}},
+         1, "e.zrn does not begin with a file header", true},
+        {"a file without its header",  // its 18 bytes: begins with a marker
+         {{"a.zrn", file(1, t, profile(30, 0, false))}, {"h.zrn", file(1, t + 30, profile(30, 0, false)).substr(18)}},
+         1, "h.zrn does not begin with a file header", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +336,10 @@
                       " > summary 2> errors"),
                   c.status);
         EXPECT_NE(readFile(dir / "errors").find(c.says), std::string::npos) << readFile(dir / "errors");
-        EXPECT_EQ(fs::exists(dir / "out" / "a.pressure.csv"), c.written);
+        for (const auto& f : c.files) {
+            const std::string stem = fs::path(f.first).stem().string();
+            EXPECT_EQ(fs::exists(dir / "out" / (stem + ".pressure.csv")), c.written) << f.first;
+        }
         EXPECT_EQ(fs::exists(dir / "out"), c.status != 2);
         if (c.status != 2) {
             EXPECT_NE(readFile(dir / "summary").find("deployment:"), std::string::npos);
